When this benchmark goes wrong, its report says too little. If address randomisation cannot be turned off, the program carries on silently, so nobody reading the results knows that the plain loop's time may be the slow one of its two. The report should state whether randomisation is off and, on Linux, why not when that fails.

The ticking benchmark looks at its first component only and fails with a fixed text, and the plain loop checks nothing. Both should check every item and, on failure, give how many did not move and the first one's state.

The figure this program exists to produce is a ratio between two loops, and the comment above RunWithoutAddressRandomisation says when that ratio can be trusted. The plain loop runs at about 10 or about 40 µs depending on where address randomisation puts the program, so the program runs itself again with randomisation off. The function that does this has several ways to fail, and none of them leaves a trace in the results.

At present, the first condition returns both when personality(0xffffffff) gives -1 and when ADDR_NO_RANDOMIZE is already set. The first is a failure and the second is the state we want, yet they look the same from outside. The next line returns quietly if setting the flag is refused, and if execv fails the function simply falls off its end. In all these cases main goes on to run the benchmarks, and a slow plain loop then reads as an engine that charges less per component than it does.

A refusal is not far-fetched. A container's system-call filter can allow the personality to be read and still refuse this flag. In that case the second call fails with EPERM and the program measures with randomisation in whatever state the system gives it. Carrying on is still right, because an unsteady figure is better than none, but the reader has to be told which kind of figure it is.

So the function should return a short description of what happened. It returns "off" when the flag is set, which also covers the second run after a successful execv, since the personality survives that call. For the three failures it names the step that failed and adds the system's reason. With the EPERM example, today's program says nothing, while the new one gives "not turned off, setting the personality failed: Operation not permitted". I avoid saying that randomisation is on, because a system may have it disabled globally and the function does not look at that. Outside Linux nothing is attempted, and the text says just that the setting is left as the system has it.

The description could go to stderr as a warning, but a warning is easily separated from the numbers once results are saved. The benchmark library has AddCustomContext, which puts a key and a value into the context printed ahead of the results and written into the JSON output. That keeps the fact beside the figures it qualifies. I call it in main right after the function returns; the first process of a successful rerun never gets there, so only the process that measures reports. The new context key is the one addition that appears in an ordinary, healthy run.

The reason has to be read from errno before anything else can disturb it. Building a std::string may allocate, and the order in which the operands of a concatenation are evaluated is not something to lean on, so the small lambda that composes the text copies errno first. It also keeps the three messages in one form.

The other weak spot is the check after the ticking loop. It tests drifters.front() only, and its message is the fixed "the components did not tick". Suppose the component at index 4000 is left out of the tick list while the others run: the first component has a positive x, the check passes, and the time per item is computed for work that was partly not done. If the first component does stall, the message does not say whether it was alone or one of 10,000.

Looking at each component after the timed loop costs the measurement nothing, since timing has ended by then. The criterion stays position.x <= 0.0f, so a component that passes today still passes. For the index 4000 example the benchmark now fails with "1 of 10000 components did not move; the first is at index 4000, position (0, 0, 0), velocity (1, 2, 0)". I say "did not move" rather than "did not tick" because position is what the check observes. The velocity helps with the rest: one still at its starting value points to a component that was never stepped, and a different one points to steps that ran without taking it anywhere, as they would with a dt of 0.

The plain loop has no such check, although it is the baseline of the ratio. The same small class can examine both collections, because it looks at one Drift at a time and does not care whether it sits in a component or in the array. I prefer that to two copies of the counting and formatting, which could drift apart and make the two failures harder to compare.

Formatting with snprintf into a fixed buffer suits a message with a bounded number of values: three integers, six floats in %g form and a short noun fit comfortably in 256 characters. Passing the buffer to SkipWithError works with the C string form already used here, and the library keeps its own copy, so the buffer may go out of scope. The existing calls that set the items processed stay after the check, as now.

What is worth confirming is simple. A normal Linux run should show the context value "off" and no error from either benchmark. Running where the flag is refused should show the failed step and its reason while both benchmarks still complete. Making OnTick skip one component temporarily should produce the count 1 and that component's index.

@@ -1,6 +1,10 @@
 // Ticking: one World::Frame over 10,000 components that each move a point a step, beside a plain loop over an
 // array doing the same arithmetic. The difference is what the engine charges per component per frame: the
 // walk of the tick list, its activity flags and one virtual call, against the cache-friendly best case.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +39,42 @@
   drift.position += drift.velocity * dt;
 }
 
+// Looks over a loop's items once it is done, for any it left where they started: one step is enough to take
+// a drift's x above 0.
+class StallCheck {
+ public:
+  void Look(const Drift& drift) {
+    if (drift.position.x <= 0.0f) {
+      if (stalled_ == 0) {
+        first_ = drift;
+        firstIndex_ = looked_;
+      }
+      ++stalled_;
+    }
+    ++looked_;
+  }
+
+  // Fails the benchmark if any item stalled, saying how many did and how the first one stands: a velocity
+  // still at (1, 2, 0) means it was never stepped, another that its steps took it nowhere.
+  void Report(benchmark::State& state, const char* items) const {
+    if (stalled_ == 0) return;
+    const glm::vec3& p = first_.position;
+    const glm::vec3& v = first_.velocity;
+    char message[256];
+    std::snprintf(message, sizeof(message),
+                  "%d of %d %s did not move; the first is at index %d, position (%g, %g, %g), "
+                  "velocity (%g, %g, %g)",
+                  stalled_, looked_, items, firstIndex_, p.x, p.y, p.z, v.x, v.y, v.z);
+    state.SkipWithError(message);
+  }
+
+ private:
+  int looked_ = 0;
+  int stalled_ = 0;
+  int firstIndex_ = -1;
+  Drift first_;
+};
+
 class Drifter final : public engine::Component {
  public:
   static constexpr std::string_view kTypeName = "BenchDrifter";
@@ -53,7 +93,9 @@
     world.Frame(kDt);
   }
   benchmark::DoNotOptimize(drifters.back()->drift.position);
-  if (drifters.front()->drift.position.x <= 0.0f) state.SkipWithError("the components did not tick");
+  StallCheck check;
+  for (const Drifter* drifter : drifters) check.Look(drifter->drift);
+  check.Report(state, "components");
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_WorldFrameTicking10kComponents);
@@ -70,6 +112,9 @@
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(drifts.back().position);
+  StallCheck check;
+  for (const Drift& drift : drifts) check.Look(drift);
+  check.Report(state, "items");
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_PlainLoopOver10kItems);
@@ -77,22 +122,33 @@
 // The plain loop runs at one of two speeds from one process to the next, about 10 or about 40 µs, and which
 // follows where address randomisation puts the program: without it every run is the fast one (25 runs of 25,
 // against 7 slow runs of 25 with it; the data's alignment is not it). So the program runs itself again with
-// randomisation off, and the ratio is of two steady figures.
-void RunWithoutAddressRandomisation(char** argv) {
+// randomisation off, and the ratio is of two steady figures. Returns how randomisation stands in this
+// process, for the report: unless it is "off", the plain loop's figure may be either of the two.
+std::string RunWithoutAddressRandomisation(char** argv) {
 #if defined(__linux__)
+  const auto notTurnedOff = [](const char* step) {
+    const int error = errno;  // before the strings below can change it
+    return std::string("not turned off, ") + step + " failed: " + std::strerror(error);
+  };
   const int current = personality(0xffffffff);
-  if (current == -1 || (current & ADDR_NO_RANDOMIZE) != 0) return;
-  if (personality(static_cast<unsigned long>(current) | ADDR_NO_RANDOMIZE) == -1) return;
+  if (current == -1) return notTurnedOff("reading the personality");
+  if ((current & ADDR_NO_RANDOMIZE) != 0) return "off";
+  if (personality(static_cast<unsigned long>(current) | ADDR_NO_RANDOMIZE) == -1) {
+    return notTurnedOff("setting the personality");
+  }
   execv("/proc/self/exe", argv);  // returns only if it failed: then run as we are
+  return notTurnedOff("running the program again");
 #else
   (void)argv;
+  return "left as the system has it";
 #endif
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  RunWithoutAddressRandomisation(argv);
+  // Printed ahead of the results and kept in the JSON output, beside the figures it qualifies.
+  benchmark::AddCustomContext("address_randomisation", RunWithoutAddressRandomisation(argv));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
